The WAV loading tests do not look at the sound they load. Every table file that should load holds only zero bytes as data, and neither loading test compares those bytes with anything, so a loader that reads from the wrong offset or leaves its block unfilled still passes. The format tag, block size, bytes per second and extra format bytes go unchecked too. Make the tests verify the complete format and the data of each file that loads, and the contents of the sound buffer where one is made. Also cover a "fact" chunk before the data, and check that a loaded file survives being saved and loaded again.

The table in WaveCases describes files that load and files that must be refused, and both the file test and the memory test go through it. For a file that loads, the file test compares the channels, the bits, the rate and the data size. It then hands format and data straight to WaveFree. The contents behind data are the main product of the load, and the test does not read them.

The memory test has the same gap one step later. It checks that s->buffer is set exactly when the case expects a buffer, but it does not look inside. A sample whose buffer was created and not filled would pass, and so would one filled from the wrong place in the image.

Comparing the bytes is not enough by itself, because the rows that load build their data with Zeros. Zero is also what a cleared block holds and what a pad byte usually is, so many wrong reads would still compare equal. The data needs values that reveal their position, and that is why I start with the test data and not with the assertions.

Pattern gives byte i the value i % 251 + 1. The values start at 1, never reach 0 and repeat after 251 bytes. Because 251 is prime, it divides no power of two, so a read that is displaced by a block of 4096 bytes or by a small header field lands on different values. A plain counter that wraps at 256 would repeat exactly at the block sizes that buffered file code tends to use, and it would hide that kind of mistake.

The smallest row shows the difference. The odd data chunk holds Zeros(3) today, and the test accepts the load once the size is 3 and the format fields match, whatever the three bytes are. With Pattern(3) the expected bytes are 1, 2, 3. If a loader started one byte late, it would return 2 and 3 followed by whatever comes next, and the comparison would fail. With zeros, the same fault would probably give 0, 0, 0, because a pad byte follows the data.

Since the pattern depends on nothing but its length, the expected data of a row is Pattern(c.dataSize), and WaveCase needs no separate copy of it. I considered a data field in each row, but it would repeat what the file image and dataSize already say. A comment in the struct records this rule, because a later row that loads has to follow it. The refused rows keep Zeros, since their data is never delivered.

The format needs the same attention. Today nothing compares wFormatTag, nBlockAlign, nAvgBytesPerSec or cbSize, although the table has a row for an extended format with 22 extra bytes. WaveCase therefore gets a tag, which defaults to WAVE_FORMAT_PCM, and an extra block, which defaults to empty. The extended row is the one that has to fill them in, so the plain PCM rows stay short.

ExpectFormat derives the block size and the bytes per second from the channels, the bits and the rate, so the table does not have to state them. For the extended row, 2 channels of 16 bits give a block of 4 bytes, and at 44100 frames a second that makes 176400 bytes a second. This agrees with the 10 ms that the row already expects for 1764 bytes. The row must also report a cbSize of 22, followed by the bytes 1 to 22. Today a loader that lost all of those extra bytes would pass that row.

The position of the extra bytes deserves care. WAVEFORMATEX has 18 bytes of fields, but its DWORD members normally round its size up to 20. The record's own comment says that the extra data comes after the record, and WaveLoadFile promises a format block followed by its cbSize extra bytes. I therefore read them at sizeof(WAVEFORMATEX) and not directly behind the cbSize field. The cbSize check is an ASSERT_EQ, so a wrong count stops the helper before it reads past the block.

For the memory test I read the buffer through IDirectSoundBuffer::Lock, which is the interface's own way to reach the bytes. Playing the sample and inspecting the mixed output would also bring in resampling, volume and pan, and a failure would say little about loading. Lock may return two pieces, so BufferBytes joins them, although a lock that starts at offset 0 and covers the buffer's size should need one. A failed lock gives an empty result, which cannot equal the pattern of any row. The extended format has no buffer, so its data is compared in the file test.

I also want a row with a "fact" chunk between the format and the data. The present rows put extra chunks before the format or after the data, but this is the layout that WaveSaveFile itself produces. The new row holds 4410 bytes of mono 16-bit sound, which is 2205 frames, so the chunk holds 0x089D with the low byte first. At 44100 bytes a second the length is 100 ms.

That layout leads to the last piece, a round trip. Each file that loads is saved from the blocks that WaveLoadFile returned and then loaded again, and the second result must satisfy the same checks as the first. This verifies that the reader and the writer agree on where the extra bytes lie, which neither a loading test nor a saving test can show alone. The sample count is the size divided by nBlockAlign. That division is safe because the loader refuses a format with no block size.

I compare the second load with the table row and not with the first load. If both loads dropped the same thing, comparing them with each other would hide the fault, while the row's values come from outside the loader. The first pair of blocks is freed before the second load and the pointers are set back to null, so a load that reported success without setting them would be caught. I do not compare the saved files byte for byte here, because this test is about agreement between reading and writing.

No library behaviour has to change for this. The channel, bit, rate and size checks remain in the file test, partly through the helper, and the size check becomes fatal because the data comparison depends on it. What the tests should pin down is that the bytes in the file, the bytes in the loaded block and the bytes in the sound buffer are the same. The point I would watch on the first run is the Lock call, since I rely on its documented meaning for reading as well as for writing.

@@ -13,6 +13,15 @@
 using wav::Bytes;
 
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+
+// Sound data that shows where it was read from. The values run from 1 to 251 and then start over.
+// 251 is prime, so data displaced by a small header field or by a block of a power of two compares
+// as different. No value is 0, so a block that was cleared but not filled differs as well.
+Bytes Pattern(std::size_t n) {
+    Bytes bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
 
 // Binary mode keeps the \r\n line ends as they are in the file. A file that cannot be opened gives
 // an empty string.
@@ -35,6 +44,9 @@
     // second give 499 ms, and 3 bytes at 8000 a second give 0.
     std::uint32_t rate = 0, dataSize = 0, lengthMs = 0;
     bool buffer = true;  // only plain PCM makes a sound buffer
+    std::uint16_t tag = WAVE_FORMAT_PCM;
+    Bytes extra = {};  // the bytes after the format record, counted by its cbSize
+    // The data of a file that loads must be Pattern(dataSize), so it has no field of its own.
 };
 
 // The table is used by both the file and the memory test, so the two ways of loading must agree on
@@ -50,19 +62,22 @@
     // to an offset in 32 bits. Faults found up to the format give WAVE_NOTWAVEFILE, and faults in
     // the data after a good format give WAVE_CORRUPTFILE.
     return {
-        {"mono 16-bit", wav::PcmWave(1, 22050, 16, Zeros(44100)), WAVE_OK, 1, 16, 22050, 44100, 1000},
-        {"stereo 16-bit", wav::PcmWave(2, 22050, 16, Zeros(88200)), WAVE_OK, 2, 16, 22050, 88200, 1000},
-        {"mono 8-bit", wav::PcmWave(1, 11025, 8, Zeros(5512)), WAVE_OK, 1, 8, 11025, 5512, 499},
-        {"stereo 8-bit", wav::PcmWave(2, 22050, 8, Zeros(4410)), WAVE_OK, 2, 8, 22050, 4410, 100},
-        {"PCM with an 18-byte format", wav::Riff({{"fmt ", wav::Format(1, 1, 44100, 16, Bytes{})}, {"data", Zeros(882)}}),
+        {"mono 16-bit", wav::PcmWave(1, 22050, 16, Pattern(44100)), WAVE_OK, 1, 16, 22050, 44100, 1000},
+        {"stereo 16-bit", wav::PcmWave(2, 22050, 16, Pattern(88200)), WAVE_OK, 2, 16, 22050, 88200, 1000},
+        {"mono 8-bit", wav::PcmWave(1, 11025, 8, Pattern(5512)), WAVE_OK, 1, 8, 11025, 5512, 499},
+        {"stereo 8-bit", wav::PcmWave(2, 22050, 8, Pattern(4410)), WAVE_OK, 2, 8, 22050, 4410, 100},
+        {"PCM with an 18-byte format", wav::Riff({{"fmt ", wav::Format(1, 1, 44100, 16, Bytes{})}, {"data", Pattern(882)}}),
          WAVE_OK, 1, 16, 44100, 882, 10},
-        {"extended format with extra bytes", wav::Riff({{"fmt ", wav::Format(0xFFFE, 2, 44100, 16, Zeros(22))}, {"data", Zeros(1764)}}),
-         WAVE_OK, 2, 16, 44100, 1764, 10, false},
-        {"odd chunk and its pad byte first", wav::Riff({{"junk", {1, 2, 3}}, {"fmt ", wav::PcmFormat(1, 8000, 8)}, {"data", Zeros(8000)}}),
+        {"extended format with extra bytes", wav::Riff({{"fmt ", wav::Format(0xFFFE, 2, 44100, 16, Pattern(22))}, {"data", Pattern(1764)}}),
+         WAVE_OK, 2, 16, 44100, 1764, 10, false, 0xFFFE, Pattern(22)},
+        {"odd chunk and its pad byte first", wav::Riff({{"junk", {1, 2, 3}}, {"fmt ", wav::PcmFormat(1, 8000, 8)}, {"data", Pattern(8000)}}),
          WAVE_OK, 1, 8, 8000, 8000, 1000},
-        {"odd data chunk", wav::Riff({{"fmt ", wav::PcmFormat(1, 8000, 8)}, {"data", Zeros(3)}, {"cue ", Zeros(4)}}),
+        {"odd data chunk", wav::Riff({{"fmt ", wav::PcmFormat(1, 8000, 8)}, {"data", Pattern(3)}, {"cue ", Zeros(4)}}),
          WAVE_OK, 1, 8, 8000, 3, 0},
-        {"LIST chunk before the format", wav::Riff({{"LIST", info}, {"fmt ", wav::PcmFormat(1, 22050, 16)}, {"data", Zeros(4410)}}),
+        {"LIST chunk before the format", wav::Riff({{"LIST", info}, {"fmt ", wav::PcmFormat(1, 22050, 16)}, {"data", Pattern(4410)}}),
+         WAVE_OK, 1, 16, 22050, 4410, 100},
+        // The layout that WaveSaveFile writes; 0x089D is the count of 2205 samples.
+        {"fact chunk before the data", wav::Riff({{"fmt ", wav::PcmFormat(1, 22050, 16)}, {"fact", {0x9D, 0x08, 0, 0}}, {"data", Pattern(4410)}}),
          WAVE_OK, 1, 16, 22050, 4410, 100},
         {"data chunk cut short", wav::Riff({{"fmt ", wav::PcmFormat(1, 22050, 16)}, {"data", Zeros(500), 1000}}), WAVE_CORRUPTFILE},
         {"data size near 4 GB", wav::Riff({{"fmt ", wav::PcmFormat(1, 22050, 16)}, {"data", Zeros(16), 0xFFFFFFF0u}}), WAVE_CORRUPTFILE},
@@ -76,6 +91,36 @@
         {"zero bytes per second", wav::Riff({{"fmt ", zeroRate}, {"data", Zeros(4)}}), WAVE_NOTWAVEFILE},
         {"extra format bytes past the chunk", wav::Riff({{"fmt ", wav::Format(0xFFFE, 1, 22050, 16, Zeros(8)), 20}, {"data", Zeros(4)}}), WAVE_NOTWAVEFILE},
     };
+}
+
+// Compares each field of a loaded format, and the extra bytes behind it, with what the case says.
+// The block size and the bytes per second follow from the channels, the bits and the rate.
+void ExpectFormat(const WAVEFORMATEX* format, const WaveCase& c) {
+    const std::uint32_t blockAlign = c.channels * c.bits / 8u;
+    EXPECT_EQ(format->wFormatTag, c.tag) << c.name;
+    EXPECT_EQ(format->nChannels, c.channels) << c.name;
+    EXPECT_EQ(format->wBitsPerSample, c.bits) << c.name;
+    EXPECT_EQ(format->nSamplesPerSec, c.rate) << c.name;
+    EXPECT_EQ(format->nBlockAlign, blockAlign) << c.name;
+    EXPECT_EQ(format->nAvgBytesPerSec, c.rate * blockAlign) << c.name;
+    // A wrong count ends the check here, before bytes outside the block are read.
+    ASSERT_EQ(format->cbSize, c.extra.size()) << c.name;
+    const auto* extra = reinterpret_cast<const std::uint8_t*>(format) + sizeof(WAVEFORMATEX);
+    EXPECT_EQ(Bytes(extra, extra + format->cbSize), c.extra) << c.name;
+}
+
+// The first size bytes of a sound buffer. A buffer that cannot be locked gives no bytes.
+Bytes BufferBytes(LPDIRECTSOUNDBUFFER buffer, std::uint32_t size) {
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    if (FAILED(buffer->Lock(0, size, &part1, &bytes1, &part2, &bytes2, 0))) return {};
+    const auto* first = static_cast<const std::uint8_t*>(part1);
+    const auto* second = static_cast<const std::uint8_t*>(part2);
+    Bytes bytes(first, first + bytes1);
+    if (second != nullptr) bytes.insert(bytes.end(), second, second + bytes2);
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+    return bytes;
 }
 
 class WaveTest : public SoundFolderTest {};
@@ -95,10 +140,10 @@
             continue;
         }
         ASSERT_NE(format, nullptr) << c.name;
-        EXPECT_EQ(format->nChannels, c.channels) << c.name;
-        EXPECT_EQ(format->wBitsPerSample, c.bits) << c.name;
-        EXPECT_EQ(format->nSamplesPerSec, c.rate) << c.name;
-        EXPECT_EQ(size, c.dataSize) << c.name;
+        ASSERT_NE(data, nullptr) << c.name;
+        ExpectFormat(format, c);
+        ASSERT_EQ(size, c.dataSize) << c.name;
+        EXPECT_EQ(Bytes(data, data + size), Pattern(c.dataSize)) << c.name;
         WaveFree(format, data);
     }
     // Left unset, because the result alone is checked for a file that does not exist.
@@ -127,6 +172,10 @@
         EXPECT_EQ(s->volume, 0) << c.name;
         // The extended format is read in full, with its length and rate, but gets no sound buffer.
         EXPECT_EQ(s->buffer != nullptr, c.buffer) << c.name;
+        // A buffer that was made must also have been filled, with the data from its first byte on.
+        if (s->buffer != nullptr) {
+            EXPECT_EQ(BufferBytes(s->buffer, c.dataSize), Pattern(c.dataSize)) << c.name;
+        }
         FreeSample(s);
     }
 }
@@ -179,6 +228,37 @@
     }
 }
 
+// The writer takes the blocks just as the loader gives them, so a file that loads can be saved and
+// loaded again without loss. The second load is compared with the table and not with the first
+// one, because a fault common to both loads would not show between them.
+TEST_F(WaveTest, LoadedFilesSurviveSavingAndLoading) {
+    for (const WaveCase& c : WaveCases()) {
+        if (c.result != WAVE_OK) continue;
+        Write("case.wav", c.file);
+        std::uint32_t size = 0;
+        WAVEFORMATEX* format = nullptr;
+        std::uint8_t* data = nullptr;
+        ASSERT_EQ(WaveLoadFile("case.wav", &size, &format, &data), WAVE_OK) << c.name;
+        ASSERT_NE(format, nullptr) << c.name;
+        // The loader refuses a format with a block size of zero, so the division is safe.
+        const std::uint32_t sampleCount = size / format->nBlockAlign;
+        ASSERT_EQ(WaveSaveFile("again.wav", size, sampleCount, format, data), WAVE_OK) << c.name;
+        WaveFree(format, data);
+
+        // Cleared, so that nothing of the first load can pass for a result of the second.
+        size = 0;
+        format = nullptr;
+        data = nullptr;
+        ASSERT_EQ(WaveLoadFile("again.wav", &size, &format, &data), WAVE_OK) << c.name;
+        ASSERT_NE(format, nullptr) << c.name;
+        ASSERT_NE(data, nullptr) << c.name;
+        ExpectFormat(format, c);
+        ASSERT_EQ(size, c.dataSize) << c.name;
+        EXPECT_EQ(Bytes(data, data + size), Pattern(c.dataSize)) << c.name;
+        WaveFree(format, data);
+    }
+}
+
 TEST_F(WaveTest, DebugFileLines) {
     ASSERT_TRUE(InitSound(nullptr));
     KVDLog("value %d", 5);
